Each accepted `answer` or `answer_tasks` call locks the channel's mutex twice: once to store the answer, then again to wait for the search's next question. The second lock can collide with the search thread that has just been woken. This hand-over is repeated for every answered question, so it should cost one lock acquisition. Refusals and the point at which the calls return should stay as they are.

Both `answer` and `answer_tasks` store the answer in an inner block under a `lock_guard`, set `state_` to `State::answered`, call `notify_all`, and leave the block. They then call `wait_for_search`, which locks `mutex_` again before it sleeps on `changed_`. The notified search thread needs the same mutex to read its answer, so the answering thread's second lock competes with the thread it has just woken. If the search gets there first, the answering thread may block on the mutex and then sleep again on the condition variable. This happens once per answered question, and for a search that asks for one point at a time that means once per evaluation.

Nothing needs the mutex released between storing the answer and starting to wait. `condition_variable::wait` releases the mutex as part of going to sleep, and that is when the woken search can proceed. So I hold one `unique_lock` through the check, the store, the notification and the wait. I considered keeping two locks and only moving `notify_all` out of the block. That would spare the search from waking into a held mutex, but the second acquisition would remain. Calling `wait_for_search` with the lock held is no option, because it locks the non-recursive mutex itself. That function has to stay as it is anyway, since the session code calls it on its own.

The wait condition has to end at the same moments as before: a question for points, a question for tasks, or the finish. `State` has two other values, `running` and `answered`, so testing that `state_` is neither of them is equivalent and fits on one line. When the wait begins, `state_` is `answered`, so the condition is false and the question just answered cannot end the wait. The comment about giving up the lock first no longer holds, so a new one explains why a single lock is enough.

Take a search that has asked for one point, so `count_` is 1, and a call to `answer` with a count of 1. At present the call locks, stores the value, unlocks, locks again and waits. With the single lock it locks once, stores the value and waits, and it returns at the next question or at the finish as before. With a count of 2 the comparison with `count_` fails in both versions and the `logic_error` is thrown before anything is stored. The `unique_lock` releases the mutex during unwinding, so the question stays open for a correct answer.

A test should run a search thread that asks several times in a row and check that each `answer` returns with the next question ready or the search finished. It should also check that a wrong count throws and that a correct answer is still accepted afterwards, and do the same for `answer_tasks`. The saving per call is probably small next to an expensive objective, and matters most when the values are cheap to compute.

@@ -72,21 +72,18 @@
 }
 
 void AskTellChannel::answer_tasks(TaskAnswers answers) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // One value and one point set are due per task from first_task_ on: 10 tasks with the
-        // first at 4 need 6 of each.
-        if (state_ != State::asking_tasks || !tasks_ ||
-            answers.values.size() != tasks_->size() - first_task_ ||
-            answers.points.size() != answers.values.size())
-            throw std::logic_error("the answers answer the tasks asked for");
-        task_answers_ = std::move(answers);
-        state_ = State::answered;
-        changed_.notify_all();
-    }
-    // Called after the lock is given up, since wait_for_search takes the same mutex. The state is
-    // no longer an asking one, so the question just answered cannot end the wait.
-    wait_for_search();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // One value and one point set are due per task from first_task_ on: 10 tasks with the
+    // first at 4 need 6 of each.
+    if (state_ != State::asking_tasks || !tasks_ ||
+        answers.values.size() != tasks_->size() - first_task_ ||
+        answers.points.size() != answers.values.size())
+        throw std::logic_error("the answers answer the tasks asked for");
+    task_answers_ = std::move(answers);
+    state_ = State::answered;
+    changed_.notify_all();
+    // One lock serves the store and the wait, as waiting gives up the mutex to the woken search.
+    changed_.wait(lock, [&] { return state_ != State::answered && state_ != State::running; });
 }
 
 void AskTellChannel::finish(std::string fault) {
@@ -124,16 +121,15 @@
 }
 
 void AskTellChannel::answer(const double* values, std::size_t count) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A refused answer changes nothing: the question stays open and can be answered again.
-        if (state_ != State::asking || count != count_)
-            throw std::logic_error("the values answer the points asked for");
-        values_.assign(values, values + count);
-        state_ = State::answered;
-        changed_.notify_all();
-    }
-    wait_for_search();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A refused answer changes nothing: the question stays open and can be answered again.
+    if (state_ != State::asking || count != count_)
+        throw std::logic_error("the values answer the points asked for");
+    values_.assign(values, values + count);
+    state_ = State::answered;
+    changed_.notify_all();
+    // Waits under the same lock, as answer_tasks does.
+    changed_.wait(lock, [&] { return state_ != State::answered && state_ != State::running; });
 }
 
 // Expects the mutex to be held. On false the replay is switched off and `values` is untouched, so
